`splitCsv` can lose a row without saying so, or give a wrong reason for stopping. If the text does not end in a line break and its last row has exactly one field too many, that row vanishes and no error is recorded. If the separator is a tab, a row with an empty first cell and a `#` at the start of the second is skipped as a comment. If the parser stops for lack of memory, the error still blames a quote. Such rows should be reported or kept, and the error should name the real cause, so that users can trust an import.

`splitCsv` gives its caller two things: the rows, and a description of the first malformed one. A caller can only trust the rows if anything missing is either a documented omission, such as a blank line or a comment, or is explained by the error fields. I find two cases where a row goes missing with no error, and a third where the error gives the wrong reason.

The first case concerns the limit of `MOST_FIELDS`, which is 256. When one more field arrives, `onField` drops it and sets `tooManyFields`, and `onRow` then returns early without keeping the row. That is sound only if somebody looks at the flag afterwards. `feedLines` looks at it after each `csv_parse` call, but `splitCsv` calls `csv_fini` later and checks only its return value.

That matters because the parser cannot know that a field is complete until it meets a separator, a line end or the end of the text. If the last line has no line end, its last field is handed over by `csv_fini`. A last row of exactly 257 fields therefore passes the check in `feedLines` with 256 fields taken, and the flag is set only during `csv_fini`, after the last place that reads it.

Take a text of 257 fields, each `x`, parted by commas, with no line end. Under the present lines `csv_fini` returns 0, `rows` is empty and `errorLine` stays 0, so the text looks like one that holds no rows. Add a line break and the same row is reported at line 1, column 257, with the text "a row may have 256 fields". With 258 fields the missing line break makes no difference, because the 257th field is followed by a separator and arrives during `csv_parse`.

The cure is to check the count after both parser calls. I move the check into `checkFieldCount`, which records the error and returns false when the flag is set. `feedLines` calls it after each line, and a new `finish` calls it after `csv_fini`. The 257-field text without a line break then gives line 1, column 257 and the same message as its counterpart with one. `onRow` leaves the 256 taken fields in place in this case, so `fail` still computes the right column.

I consider calling `fail` straight from `onField`, where the limit is exceeded, which would make the flag unnecessary. However, a line can both have too many fields and contain a misplaced quote further on. At present the quote is reported in that case, because the result of `csv_parse` is checked before the flag. Recording the error in the callback would need extra care to keep that order, whereas a shared check after the call keeps it without any.

The same order holds in `finish`. If `csv_fini` fails, the error is "a quoted field is not closed", and the field count is looked at only otherwise. A row with 256 complete fields and an unclosed quoted one after them thus keeps the message that it has today.

The second case is the comment test in `feedLines`. It asks whether `bytes.trimmed()` starts with `#`, and `trimmed()` removes tabs as well as spaces. That is right for an indented comment in a text parted by commas. When the separator is itself a tab, a leading tab is no indentation but the end of an empty first field, and the `#` belongs to the second field.

With a tab as separator, the line `\t#5\tred` is trimmed to something that begins with `#`, so the loop continues and the parser never gets the line. With the new lines it yields a row of three fields: an empty one, `#5` and `red`. The check for quoted comments in `onRow` does not drop it either, since that looks at the first field, which is empty. `splitCsv` is called with a separator chosen by the tag list code, so a tab is probably a real input, though I should check which separators are offered there.

For this I add `isCommentLine`, which finds the first `#` and requires that the text before it is blank and does not contain the separator. With a comma, `\t# note` is still a comment, and so is a line that begins directly with `#` under any separator. I keep `trimmed()` for the blank test, so that the only difference from today's condition is the separator. `Reader` needs to know the separator for this, so `splitCsv` stores it there beside the call to `csv_set_delim`. I also rename `isComment` to `isCommentRow`, because two comment tests with different inputs should be easy to tell apart.

The third case is the text given when `csv_parse` returns less than the line's size. The code always says "a quote stands where none may be". libcsv also stops early when it cannot enlarge its buffer, and then a user would search the named line for a quote that is perfectly fine. `parseFailure` asks `csv_error` for the code, keeps the present text for `CSV_EPARSE`, and otherwise passes on what `csv_strerror` says.

I do not replace the texts for ordinary quote errors, although one sentence has to serve for several kinds of misplaced quote. Users and tests may already know that wording, and it is not wrong. The line and column also keep their meaning, because `fail` itself is unchanged and still works from the open row.

A few neighbouring cases must stay as they are. A last row of exactly 256 fields without a line end is still accepted, because the flag is set only for a field beyond that number. Inside an open quoted field, a line that begins with `#` is still content, since the test applies only when `betweenRows` is true. Rows read before an overlong last row stay in the result, which fits the promise in `csv_rows.h` of the rows up to the first malformed one.

Tests should pin down the limit at the end of the text: 256 fields without a line break give one row and no error, while 257 give no row, line 1 and column 257, with and without the break. A variant with a good row before the overlong one should show that the good row is kept and the error names line 2. For comments, `\t#5\tred` should give a row when the separator is a tab, and `\t# note` should give none when it is a comma. The memory failure is hard to provoke in a unit test, so there I rely on the branch being short.

@@ -3,8 +3,9 @@
  * the line it starts on, and the result records the first error's place and text. Reader is the
  * state the parser's callbacks get back: onField fills the current row, and onRow closes it,
  * dropping empty and comment rows. feedLines hands the text over one line at a time so that rows
- * know their line, and splitCsv sets up, finishes and frees the parser. appendCsvField goes the
- * other way and writes one field, quoted where needed.
+ * know their line, and finish ends the text; both check the field count after the parser returns.
+ * splitCsv sets up and frees the parser. appendCsvField goes the other way and writes one field,
+ * quoted where needed.
  */
 #include "tags/csv_rows.h"
 
@@ -22,14 +23,15 @@
 
 struct Reader {
     csv_parser parser = {};
+    char separator = ','; // the one set in the parser
     CsvRows result;
     CsvRow row;
     bool rowEnded = false;
     bool tooManyFields = false;
 };
 
-// Past MOST_FIELDS, fields are dropped and the flag is set; feedLines fails after that line, and
-// onRow keeps nothing meanwhile.
+// Past MOST_FIELDS, fields are dropped and the flag is set; checkFieldCount fails once the parser
+// returns, and onRow keeps nothing meanwhile.
 void onField(void *data, size_t size, void *reader)
 {
     auto *r = static_cast<Reader *>(reader);
@@ -39,12 +41,24 @@
         r->tooManyFields = true;
 }
 
+/// Whether an unparsed line is a comment: a '#' with nothing but indentation before it.
+bool isCommentLine(const QByteArray &line, char separator)
+{
+    const int mark = line.indexOf('#');
+    if (mark < 0)
+        return false;
+    // A blank that parts fields is no indentation: with a tab as the separator, "\t#5" is a row
+    // whose first field is empty.
+    const QByteArray before = line.left(mark);
+    return before.trimmed().isEmpty() && before.indexOf(separator) < 0;
+}
+
 /// A spreadsheet quotes a comment with what parts the fields in it.
-bool isComment(const CsvRow &row)
-{
-    // Called only on a row with a non-empty field, so first() exists. Lines starting with '#' are
-    // already skipped before parsing. This catches quoted ones, such as "#a;b" with ';' parting
-    // the fields, or "# x",, whose other fields are empty.
+bool isCommentRow(const CsvRow &row)
+{
+    // Called only on a row with a non-empty field, so first() exists. What isCommentLine finds is
+    // already skipped before parsing. This catches quoted comments, such as "#a;b" with ';'
+    // parting the fields, or "# x",, whose other fields are empty.
     return row.fields.first().trimmed().startsWith('#') &&
            std::all_of(row.fields.cbegin() + 1, row.fields.cend(),
                        [](const QByteArray &field) { return field.isEmpty(); });
@@ -59,7 +73,7 @@
     // Rows of only empty fields, which blank spreadsheet cells give, are dropped.
     const bool empty = std::all_of(r->row.fields.cbegin(), r->row.fields.cend(),
                                    [](const QByteArray &field) { return field.isEmpty(); });
-    if (!empty && !isComment(r->row))
+    if (!empty && !isCommentRow(r->row))
         r->result.rows.append(r->row);
     r->row.fields.clear();
 }
@@ -84,6 +98,26 @@
     reader->result.errorLine = reader->row.line;
     reader->result.errorColumn = reader->row.fields.size() + 1;
     reader->result.errorText = text;
+}
+
+/// Says why csv_parse stopped before the end of what it was given.
+QString parseFailure(csv_parser *parser)
+{
+    const int code = csv_error(parser);
+    if (code == CSV_EPARSE)
+        return QStringLiteral("a quote stands where none may be");
+    // The parser also stops when it cannot enlarge its buffer; no quote is to blame then.
+    return QStringLiteral("the CSV parser stops: %1").arg(QString::fromLatin1(csv_strerror(code)));
+}
+
+/// Fails when the current row has too many fields. To be called after each parser call that may
+/// hand over fields, since the callbacks cannot stop the parser.
+bool checkFieldCount(Reader *reader)
+{
+    if (!reader->tooManyFields)
+        return true;
+    fail(reader, QStringLiteral("a row may have %1 fields").arg(MOST_FIELDS));
+    return false;
 }
 
 // The parser does not count lines, so it is fed one at a time. A row stays open over a line end
@@ -98,7 +132,7 @@
         from = to;
         // Comments are skipped only between rows; inside a quoted field, a line with '#' is
         // content.
-        if (betweenRows && bytes.trimmed().startsWith('#'))
+        if (betweenRows && isCommentLine(bytes, reader->separator))
             continue;
         if (betweenRows)
             reader->row.line = line;
@@ -106,13 +140,11 @@
         const auto size = static_cast<size_t>(bytes.size());
         // A count below the line's size means the parser stopped at an error.
         if (csv_parse(&reader->parser, bytes.constData(), size, onField, onRow, reader) != size) {
-            fail(reader, QStringLiteral("a quote stands where none may be"));
+            fail(reader, parseFailure(&reader->parser));
             return false;
         }
-        if (reader->tooManyFields) {
-            fail(reader, QStringLiteral("a row may have %1 fields").arg(MOST_FIELDS));
+        if (!checkFieldCount(reader))
             return false;
-        }
         // A row stays open across lines only inside quotes. A blank line between rows keeps
         // betweenRows, so the next row gets its own line number.
         betweenRows = reader->rowEnded || (betweenRows && bytes.trimmed().isEmpty());
@@ -120,20 +152,30 @@
     return true;
 }
 
+/// Ends the text, upon which the parser hands over the rest of a last row that has no line end.
+void finish(Reader *reader)
+{
+    // The last field of such a row arrives only here, so it may be the first one too many.
+    if (csv_fini(&reader->parser, onField, onRow, reader) != 0)
+        fail(reader, QStringLiteral("a quoted field is not closed"));
+    else
+        checkFieldCount(reader);
+}
+
 } // namespace
 
 CsvRows splitCsv(const QByteArray &text, char separator)
 {
     Reader reader;
-    // CSV_STRICT_FINI makes csv_fini fail on a quoted field left open; csv_fini also hands over a
-    // last row that has no line end.
+    // CSV_STRICT_FINI makes csv_fini fail on a quoted field left open, which finish reports.
     if (csv_init(&reader.parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         fail(&reader, QStringLiteral("the CSV parser cannot be set up"));
         return reader.result;
     }
     csv_set_delim(&reader.parser, static_cast<unsigned char>(separator));
-    if (feedLines(&reader, text) && csv_fini(&reader.parser, onField, onRow, &reader) != 0)
-        fail(&reader, QStringLiteral("a quoted field is not closed"));
+    reader.separator = separator;
+    if (feedLines(&reader, text))
+        finish(&reader);
     // Reached after every successful csv_init, whether feeding failed or not.
     csv_free(&reader.parser);
     return reader.result;
